The profile store fuzz target puts each loaded profile set through the same few edits: swap the first two ids, rename the third, remove the fourth. Only the directory contents vary, so a rename onto a removed id, a longer chain of renames, a rollback or a second save is never tried. Let the text before the first record of an input choose the edits instead, in one or more bounded passes, each saved and reloaded under the present checks. Refused edits must leave the set of ids alone, and a rollback must restore what was loaded. Inputs without such text keep today's edits.

The target takes an input apart with `fuzzkit::unframe`, writes its records below the profiles root, loads a `ConnProfiles` and then edits the set. `Framed` has two members, `head` and `records`, but `LLVMFuzzerTestOneInput` passes on only `input.records`. Whatever stands before the first record is dropped, although that is the natural place for instructions that are not files.

The edits are therefore a function of the loaded ids alone. With two or more ids the first two are swapped, with three or more the third is renamed, and with four or more the fourth is removed. The fuzzer can change which profiles exist, but it cannot change the order, number or kind of the edits. One such sequence is a poor sample for a store whose header speaks of cycles of renames, of directories moved aside during a save, and of ids that left the working set since the last save.

A small example shows the gap. Take two readable profiles, `a` and `b`, and an input whose head is `x0r10`. Today the head has no effect: the ids are swapped by way of `fuzz swap`, and nothing is removed because that needs four ids. If the head is obeyed, `a` is removed and `b` then takes the vacated id. The save has to put one profile where another one was just deleted, and a successful save must reload as the single id `a` with the settings that `b` had.

I want the head to be readable, because the records already use a text framing and seeds are probably written by hand. One letter per edit is enough: `r` with two operands renames, `x` with one operand removes, `u` rolls back. Any other byte is skipped, so a newline in a seed does no harm and a mutated byte costs one step rather than the whole head. An operand that the head is too short to supply counts as `0`.

Operands are positions, not names. Each one counts from `'0'` into the ids that the pass loaded, followed by `fuzz swap` and `fuzz spare`, and wraps around at the end of that list. Reading new ids straight from the head would also work, but most random names would hit nothing interesting, and the collisions I am after are between ids that already exist. The input still controls the spelling of ids through its records. Two spare ids give room for a swap and for an independent rename in the same pass.

Several saves need more care. I could keep one store alive and save it repeatedly, but after a failed save the expectation for the next one would become hard to state. The present structure offers something simpler: it edits and saves one store, lets it go out of scope, and judges the result with a fresh one. I make that whole sequence `runPass` and call it once per pass, with `s` in the head as the separator. Every pass then starts from whatever the last one left on disk, and the existing comparison of `before` and `after` keeps its meaning within that pass.

This also holds when a save fails. The reload in the same pass already demands that `load` returns 0 after a failed save, so the next pass asks for nothing new when it loads the same directory. Because the list of operands is rebuilt in each pass, a position may stand for a different id after a rename was saved. That is harmless for a fuzzer, but it is worth remembering when writing a seed with several passes.

Each edit can be checked as it happens. Before a step I take the ids the store holds and work out what they should be afterwards: a rename that returns 0 replaces one id by the other, a removal that returns 0 takes one away, and a refusal changes nothing. Comparing the sorted lists covers all of this. It covers a rename onto an id in use as well: for `r01` with `a` and `b` loaded, the expected list after an accepted rename would hold `b` twice, which no store keyed by id can match, so only a refusal passes.

Two cases are skipped before the store is asked. A rename of an id to itself has no outcome that I can state from the interface, and an edit of an id that already left the set in the same pass only tests a missing key. Skipping them keeps the expectations limited to what the store promises. I also leave out `add`, because I would first have to confirm that a record with default settings compares equal after a round trip through the disk.

Rollback gets the strongest check. The header describes it as the way back to the snapshots, and a snapshot is the profile as it is on disk. No save has happened within the pass when `u` is met, so the result must be exactly the loaded set: `rollback` returns 0, every loaded id is there again, and each profile equals its copy in `before`. `sameAs` already makes that comparison, so I pass the copies in. Edits may follow a rollback, and the save at the end then shows whether traces of the abandoned edits leak to disk.

An input without a head should behave as it does now, so that records-only seeds keep their coverage. `runPass` therefore takes a pointer, and a null pointer selects the fixed edits. I leave that block where it stands and give it an empty id list when a head is in charge, since each of its conditions depends on the number of ids. An input with a head that is not empty does change behaviour: its head was ignored before, and now it replaces the fixed edits.

The work has to stay bounded, because every pass costs a save and two loads, and libFuzzer likes to grow inputs. Four passes of at most 48 bytes each are enough, since 48 bytes hold sixteen renames, more than most profile sets need. Anything beyond these limits is ignored rather than treated as an error.

For seeds, I would pin down `x0r10` with two profiles for the reuse of a removed id, `r01u` for a refused rename followed by a rollback, and a head of a lone `s`, which gives two passes without edits and shows that saving an untouched set preserves it. An input that begins directly with a record should go through the swap as before. The comment at the top of the target has to describe the letters, because it is where someone writing a seed will look first.

@@ -2,8 +2,11 @@
 // records ("@@ <path>" files, "@> <path> <target>" links) are written below
 // the profiles root, config.json, openvpn.conf, the rename-cycle journal
 // and leftovers of an interrupted save alike. What loads then goes through
-// a round of renames (a swap, which is a cycle, and a plain rename), a
-// removal and a save, and is loaded again.
+// a round of edits and a save, and is loaded again. The input's head, when
+// there is one, spells the edits: "r<from><to>" renames, "x<id>" removes,
+// "u" rolls back and "s" ends a pass, the next one starting from what the
+// last left on disk; other bytes are skipped. Without a head the edits are
+// a swap (a cycle of renames), a plain rename and a removal.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -27,6 +30,9 @@
 QString g_profilesDir;
 QString g_canary;
 const QByteArray CanaryText = "not the store's\n";
+// Bounds on what one head can ask for: each pass costs a save and two loads.
+const int MaxPasses = 4;
+const int MaxPassBytes = 48;
 
 typedef std::map<QString, std::unique_ptr<ConnProfile>> Copies;
 
@@ -55,6 +61,49 @@
         QDir(g_dataDir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     check(top == QStringList({QStringLiteral("outside"), QStringLiteral("profiles")}),
           "an entry appeared beside the profiles root");
+}
+
+// The edits that one pass of the head spells; loaded is the set before them.
+// An operand counts from '0' in the loaded ids and two spare ones after
+// them, and wraps around; one that is missing at the end is '0'.
+void scriptedRound(ConnProfiles& store, const Copies& loaded, const QByteArray& steps)
+{
+    const QStringList loadedIds = store.ids();
+    const QStringList pool =
+        loadedIds + QStringList({QStringLiteral("fuzz swap"), QStringLiteral("fuzz spare")});
+    int at = 0;
+    const auto operand = [&]() -> QString {
+        const char c = at < steps.size() ? steps.at(at++) : '0';
+        return pool.at(uchar(c - '0') % pool.size());
+    };
+    while (at < steps.size()) {
+        QStringList expected = store.ids();
+        const char op = steps.at(at++);
+        if (op == 'r') {
+            const QString from = operand();
+            const QString to = operand();
+            if (from != to && expected.contains(from) && store.rename(from, to) == 0) {
+                expected.removeOne(from);
+                expected.append(to);
+            }
+        } else if (op == 'x') {
+            const QString id = operand();
+            if (expected.contains(id) && store.remove(id) == 0)
+                expected.removeOne(id);
+        } else if (op == 'u') {
+            check(store.rollback() == 0, "rollback failed");
+            for (const QString& id : loadedIds) {
+                const ConnProfile* p = store.get(id);
+                check(p && sameAs(loaded, id, *p), "rollback did not restore a loaded profile");
+            }
+            expected = loadedIds;
+        }
+        // A refused edit changes nothing, and no profile displaces another.
+        QStringList held = store.ids();
+        held.sort();
+        expected.sort();
+        check(held == expected, "an edit left the wrong set of ids");
+    }
 }
 
 } // namespace
@@ -75,12 +124,12 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    const fuzzkit::Framed input = fuzzkit::unframe(data, size);
-    fuzzkit::resetDir(g_profilesDir);
-    fuzzkit::materialize(g_profilesDir, input.records);
-
+namespace {
+
+// Loads what is on disk, edits and saves it, and judges what loads again.
+// steps: the edits from the head, or null for the fixed ones.
+void runPass(const QByteArray* steps)
+{
     Copies before;
     Copies after;
     QStringList afterIds;
@@ -93,9 +142,13 @@
             check(ConnProfile::checkId(id) == 0, "loaded an invalid id");
         before = copiesOf(store);
 
-        // A swap of the first two ids goes through a free id and forms a
-        // cycle of renames; the third gets a new id, the fourth goes.
-        const QStringList ids = store.ids();
+        if (steps)
+            scriptedRound(store, before, *steps);
+
+        // Without a head, a swap of the first two ids goes through a free id
+        // and forms a cycle of renames; the third gets a new id, the fourth
+        // goes.
+        const QStringList ids = steps ? QStringList() : store.ids();
         if (ids.size() >= 2) {
             const QString spare = QStringLiteral("fuzz swap");
             if (!ids.contains(spare) && store.rename(ids[0], spare) == 0 &&
@@ -130,5 +183,24 @@
                   "a failed save left a profile torn");
         }
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const fuzzkit::Framed input = fuzzkit::unframe(data, size);
+    fuzzkit::resetDir(g_profilesDir);
+    fuzzkit::materialize(g_profilesDir, input.records);
+
+    if (input.head.isEmpty()) {
+        runPass(nullptr);
+        return 0;
+    }
+    const QList<QByteArray> passes = input.head.split('s');
+    for (int i = 0; i < passes.size() && i < MaxPasses; ++i) {
+        const QByteArray steps = passes.at(i).left(MaxPassBytes);
+        runPass(&steps);
+    }
     return 0;
 }
